The test for enumerated values in an installation file covers only numbers outside their enumeration. A loader that also refused the last valid member would pass it unnoticed. Please also check that the last member of the working mode, the panel working mode and the new-alarm reactivation mode loads without a refusal note.

The comment above this test states the rule: a number that is none of the enumeration's members is refused with a note, and the model keeps its earlier value. The checks at the end of the loop all concern a refused value: the note names the attribute and leaves out the value, and the rest of the file loads. Nothing here pins the other side of the limit. If a range check stopped one member too early, each of these checks would still hold, while a user's valid setting would be dropped on opening the file.

I take the last member of three enumerations, because that is where such a mistake shows. EWorkingMode ends at wmUSER_MODE, which is 1, EResoundModeOnNewAlarm ends at rmANY_ALARM, which is 2, and EpanelWorkingMode_Type ends at pwmAUTO, which is 3. The new checks go after the loop in the same test, where they can reuse the saved xml. Putting valid values into the loop itself would not work, since its checks read notes[0] and so need a refusal. One document can carry the three values together, because the expected number of notes is zero whichever attribute is at fault, and the separate value checks show which one was lost.

With wm set to "1", a correct loader gives wmUSER_MODE and no note. A loader whose limit is one too low would keep the earlier working mode and leave a note. The present checks would not notice that, whereas the new ones fail on both the note and the value. In the same way, pnlWrkMode set to "3" has to come back as pwmAUTO.

Two details keep the checks honest. set_value returns false on a missing attribute, so asserting its result stops the test if an XPath no longer matches. The refusal notes are also taken once before loading, so that notes left by earlier work cannot be counted here. The comment above the test gains a sentence about the last member. The loader itself needs no change, as its rule already allows these values.

@@ -204,7 +204,8 @@
 
 // Enumerated values are checked where a file enters them: a number that is none of the
 // enumeration's members is refused with a note naming the attribute, and the value the model
-// had stays, as for the other refused values; the rest of the file still loads.
+// had stays, as for the other refused values; the rest of the file still loads. The last
+// member of an enumeration is still taken, without a note.
 TEST(ZRInstallation, EnumeratedValuesOutsideTheirEnumerationAreRefusedWithANote)
 {
     TPanelEnvironment environment;
@@ -277,6 +278,21 @@
         EXPECT_FALSE(notes[0].contains(QString::fromLatin1(c.value))) << "a note never repeats the value";
         EXPECT_EQ(loaded->PanelByIdx(0)->Options()->TimedWarningDuration, 7) << "the rest of the file loads";
     }
+
+    // The other side of the limit: the last member of three of the enumerations, in one file.
+    pugi::xml_document doc;
+    const pugi::xml_node root = Parse(doc, xml);
+    ASSERT_TRUE(root.attribute("wm").set_value("1"));
+    ASSERT_TRUE(doc.select_node("//panel[1]//*[@reactivateOnNewAlm]").node().attribute("reactivateOnNewAlm").set_value("2"));
+    ASSERT_TRUE(doc.select_node("//panel[1]//*[@pnlWrkMode]").node().attribute("pnlWrkMode").set_value("3"));
+    halvec::XmlTakeRefusedAttrNotes();
+    std::unique_ptr<TZRInstallation> accepted = TZRStuffFactory::CreateInstallationFromXml(root);
+    const QStringList notes = halvec::XmlTakeRefusedAttrNotes();
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_TRUE(notes.isEmpty()) << notes.join('\n').toStdString();
+    EXPECT_EQ(accepted->WorkingMode(), halvec::EWorkingMode::wmUSER_MODE);
+    EXPECT_EQ(accepted->PanelByIdx(0)->Options()->ReActivationOnNewAlarm, halvec::EResoundModeOnNewAlarm::rmANY_ALARM);
+    EXPECT_EQ(accepted->PanelByIdx(0)->Options()->PanelWorkingMode, halvec::EpanelWorkingMode_Type::pwmAUTO);
 }
 
 } // namespace
